A program refused the instance lock can be told a wrong process id for the holder. Whatever number the lock file happens to begin with is accepted, so a negative number, an out-of-range one, digits followed by other text, or an id cut off before its line end all come back as if they were real. Also, if the old content cannot be cut off when the lock is taken, the new holder's id is not written and an earlier holder's id stays. HolderId() should be 0 when the first line is not a whole id, and the new holder's id should still be written in that case. Lock results must not change.

The id in the lock file is only a note, as the comment in Acquire says, but it is the one thing that tells a refused program who is in its way. A wrong id is worse than none, because it can point a user at an unrelated process. The header already defines 0 as the answer when the id cannot be read, so there is an honest value to fall back on. Both the reading side and the writing side can currently miss it.

On the reading side, Acquire reads up to 31 bytes and passes them to std::strtoul without looking at where parsing stopped or whether it overflowed. That function accepts a sign, skips leading white space and stops quietly at the first character that is not a digit. On Windows, where unsigned long has 32 bits, a file starting with "-1" yields 4294967295, and so does "99999999999", because an overflow returns the largest value. Text such as "4711abc" yields 4711. Such content is possible while the lock is held, because the file is opened with FILE_SHARE_WRITE and the locked byte lies far beyond the text, so another program can write there.

The missing line end matters as well. The holder writes its id followed by "\r\n", and the present code stores the count in written without comparing it with the size. If only the first two bytes of "4711\r\n" reach the file, a refused program reads 47, which looks perfectly valid. The line end is therefore a useful completeness mark that is already in the format. Requiring it on the reading side catches a cut-off id without changing what is stored.

On the writing side, WriteFile runs only if both SetFilePointerEx and SetEndOfFile succeed. SetEndOfFile can fail on its own, for example while another process has the file mapped, although an ordinary write would still work. Suppose an earlier holder left "123456\r\n" and the new holder is process 77. If the truncation fails, nothing is written today and the refused program is told 123456. If the write goes ahead anyway, the file becomes "77\r\n56\r\n", whose first line is correct, and a reader that stops at the first line end reports 77.

For parsing I prefer std::from_chars to extra checks around std::strtoul. For an unsigned type it takes no sign and no leading white space, it reports overflow as an error, and it returns the position where it stopped. It also works on a byte range, so the buffer needs no terminator. After a successful parse I only have to check that a character follows and that it is '\r' or '\n'. I accept a bare '\n' too, because a first line closed that way is just as complete. With this, "-1", "99999999999", "4711abc" and a bare "47" all give 0, while "4711\r\n" still gives 4711.

For writing, I attempt the truncation but do not let its result decide whether the id is written. If WriteFile fails or writes fewer bytes than the id has, I go back to the start and try to empty the file, so that no fragment stays in front of old text. That cleanup can fail too, and then I leave it, since the lock is already held and must not depend on the note. Failing Acquire over it would be the wrong trade. Truncating before writing also keeps the present order for the normal case.

Both jobs fit in small helpers next to LockedByte, which leaves Acquire to deal with the lock itself. The error code from LockFileEx is saved before any reading starts, so the choice between Taken and Failed is unaffected. The stored text stays the decimal id plus "\r\n". The difference a caller can notice is in HolderId(): it is 0 for malformed first lines, including one with white space before or after the digits, which used to be tolerated. A refused program can still arrive just after the lock is taken and before the id is written, and I am not trying to close that brief interval.

A test should hold the lock with one object, overwrite the start of the file with each malformed text, and expect a second object to get Taken with HolderId() equal to 0. A normal pair should still report the holder's own ProcessId(). The failed truncation could be provoked by keeping the leftover file mapped while the first object acquires the lock, with a longer number in the file than the current id. That case is specific to Windows, so it probably needs a platform guard.

@@ -7,7 +7,7 @@
 #endif
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -33,6 +33,34 @@
     return at;
 }
 
+// The id in the first line of the lock file, or 0 when that line is no whole id: digits alone,
+// in range, and closed by a line end (without one the id may have been cut short).
+unsigned long ReadHolderId(HANDLE h) {
+    char text[32] = {};
+    DWORD read = 0;
+    if (!ReadFile(h, text, sizeof text, &read, nullptr)) return 0;
+    const char* const end = text + read;
+    unsigned long id = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr == end) return 0;
+    return *parsed.ptr == '\r' || *parsed.ptr == '\n' ? id : 0;
+}
+
+// Makes the id of this process the first line of the lock file.
+void WriteHolderId(HANDLE h) {
+    const std::string id = std::to_string(sys::ProcessId()) + "\r\n";
+    const DWORD size = static_cast<DWORD>(id.size());
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return;
+    // This can fail while another program has the file mapped. The id is written all the same:
+    // only the first line counts, so old text left behind it does no harm.
+    SetEndOfFile(h);
+    DWORD written = 0;
+    if (WriteFile(h, id.data(), size, &written, nullptr) && written == size) return;
+    // Better no id than a part of one.
+    if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+}
+
 }  // namespace
 
 InstanceLock::State InstanceLock::Acquire(const std::filesystem::path& dir) {
@@ -51,10 +79,7 @@
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD error = GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-            char text[32] = {};
-            DWORD read = 0;
-            if (ReadFile(h, text, sizeof text - 1, &read, nullptr))
-                holder_ = std::strtoul(text, nullptr, 10);
+            holder_ = ReadHolderId(h);
             CloseHandle(h);
             return state_ = State::Taken;
         }
@@ -64,11 +89,7 @@
     }
     handle_ = h;
     // The id is a note for the program that is refused; the lock does not depend on it.
-    const std::string id = std::to_string(sys::ProcessId()) + "\r\n";
-    LARGE_INTEGER start{};
-    DWORD written = 0;
-    if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h))
-        WriteFile(h, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+    WriteHolderId(h);
     return state_ = State::Held;
 }
 
